The native side of the WASM speed comparison can leave broken JSON behind. If processing fails at the second block length, stdout already holds the opening of the object and the first result, so whoever reads it gets truncated JSON. If stdout cannot take the output, the program still exits with 0. Wanted: a failed measurement leaves stdout empty, and the processing error message on stderr names the block length. A failed write of the results is reported on stderr with exit status 1. The output of a successful run stays exactly as it is.

The program promises one JSON object on stdout, but it writes that object in pieces while it is still measuring. The opening with `clock_check_100ms` and the start of `results` goes out right after the sleep check, before either entry of `blocks` has been tried. Each result then follows at the end of its own loop iteration, and the closing `]}` comes last. Between those writes there are calls that can fail, and a failure of `pc_process` returns 1 from `main` at once.

Returning from `main` flushes stdout, so whatever has been printed by then reaches the reader. Suppose the run at 128 frames finishes with `seconds` at 10, `best` at 0.2 and `calls` at 3750, the sleep check gives 100.1 ms, and `pc_process` then fails at 1024. Today stdout ends up holding `{"clock_check_100ms": 100.100, "results": [{"block": 128, "x_realtime": 50.00, "us_per_block": 53.33}` and nothing more. That text is not valid JSON. The exit status is 1, but a script that saves or parses stdout first trips over a syntax error instead of the real message.

The second half of the problem is at the very end. The final `std::printf` is followed directly by `return 0`, and neither its result nor the state of the stream is looked at. If stdout is redirected to a file on a full disk, the object is lost or cut short and the program still claims success. That is the more harmful case, because the exit status gives the caller no hint that anything went wrong.

Both problems come from mixing output with measurement, so I separate the two. Each configuration's block length, speed factor and time per block go into a small `Result`, collected in a `std::vector`, which the program already uses for its buffers. Only when the loop over `blocks` has finished does `printResults` write the whole object. In the example above, the new program writes nothing to stdout when the 1024 run fails, because the function that prints is never reached.

I considered keeping the incremental output and closing the object properly on the error path. That would produce parseable JSON with one result missing, which is worse for a comparison: a reader could take it for a complete run with a single block length. Building the text in a string first would also work, but it needs buffer handling that plain numbers in a vector avoid. Keeping the numbers also lets the format strings stay as they are.

For the write check, `printResults` makes its `std::printf` calls and then tests `std::fflush(stdout)` and `std::ferror(stdout)` together. The flush matters because a small object normally sits in the stdio buffer, so the individual `printf` calls can all succeed while the real write fails later. `std::ferror` is sticky and covers an earlier failure, for instance on an unbuffered stream, so I do not need to check every call separately. With a full disk the program now prints `cannot write the results` to stderr and returns 1, where today it returns 0. Part of the object may still have reached the file in that case, and the header comment promises an empty stdout only for failed measurements.

Holding the results back has one side effect. Today the partial output at least shows which configuration had already finished, and an empty stdout no longer does. The `pc_process` message therefore gains the block length and reads, for example, `pc_process failed at block 1024`. `pc_create` takes only a sample rate and a channel count, so a failure there does not depend on the block length and its message can stay unchanged. Someone running the program in a terminal also sees nothing until both measurements are done, which I accept for output that is meant for a script.

A successful run must give the same bytes as before. The separator depends on the index in the vector instead of `b`, and since exactly one result is pushed per iteration, the first has no comma and the second is preceded by a comma and a space, as now. The values are the same expressions with the same formats. The timings should not be affected either, because the result is stored after `best` is final and the instance has been destroyed.

A test should run the program with `--quick`, parse stdout as JSON, and expect status 0 with two results for blocks 128 and 1024 in that order. On a system with a device that always reports a full disk, redirecting stdout to it should give status 1 and the new message. The `pc_process` failure is harder to provoke, since it needs a library stand-in that returns non-zero on the second instance; with one, the test should expect an empty stdout and the number 1024 in the message. The material mode has its own output path, which probably reports write errors already, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * The native side of the WASM speed comparison (bench/web_bench.mjs): the
  * material, block lengths and timing loop of the WASM measurement, on the
- * native shared library. Prints one JSON object.
+ * native shared library. Prints one JSON object once every configuration is
+ * measured. A failed measurement leaves stdout empty and puts a message on
+ * stderr; it and a failed write of the JSON both end with exit status 1.
  *
  *   sorvane_bench_web_native [--quick]
  *   sorvane_bench_web_native --material [--quick]
@@ -24,6 +26,27 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The figures of one configuration, kept until all of them are measured.
+struct Result {
+    int block;
+    double xRealtime;
+    double usPerBlock;
+};
+
+// Writes the whole JSON object to stdout. Returns false when some of it could
+// not be written; the flush brings out errors that buffering would hide.
+bool printResults(double sleptMs, const std::vector<Result>& results)
+{
+    std::printf("{\"clock_check_100ms\": %.3f, \"results\": [", sleptMs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        std::printf("%s{\"block\": %d, \"x_realtime\": %.2f, \"us_per_block\": %.2f}", i ? ", " : "", result.block,
+                    result.xRealtime, result.usPerBlock);
+    }
+    std::printf("]}\n");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double sleptMs = 1000.0 * (now() - sleepStart);
 
-    std::printf("{\"clock_check_100ms\": %.3f, \"results\": [", sleptMs);
+    // Nothing goes to stdout before the last measurement has succeeded.
+    std::vector<Result> results;
     const int blocks[2] = {128, 1024};
     for (int b = 0; b < 2; ++b) {
         const int block = blocks[b];
@@ -69,7 +93,7 @@
             for (long i = 0; i < frames; i += block) {
                 const int count = static_cast<int>(frames - i < block ? frames - i : block);
                 if (pc_process(instance, input.data() + 2 * i, output.data() + 2 * i, count, 5.0, 0, 1.0f) != 0) {
-                    std::fprintf(stderr, "sorvane_bench_web_native: pc_process failed\n");
+                    std::fprintf(stderr, "sorvane_bench_web_native: pc_process failed at block %d\n", block);
                     return 1;
                 }
             }
@@ -79,9 +103,11 @@
         }
         pc_destroy(instance);
         const double calls = static_cast<double>((frames + block - 1) / block);
-        std::printf("%s{\"block\": %d, \"x_realtime\": %.2f, \"us_per_block\": %.2f}", b ? ", " : "", block,
-                    seconds / best, 1e6 * best / calls);
+        results.push_back({block, seconds / best, 1e6 * best / calls});
     }
-    std::printf("]}\n");
+    if (!printResults(sleptMs, results)) {
+        std::fprintf(stderr, "sorvane_bench_web_native: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
